The bare SQLite run can finish with its normal final line and exit status 0 although SQLite has reported an error. A query that fails partway counts as finished, so the row total comes out short, and failures from binding parameters, resetting statements or closing the connection go unnoticed. As this run is the floor for wrenmill's peak memory, a floor from incomplete work is misleading. Any such failure should end the run with an error message and status 1, without the final line. When a statement's binding, stepping or resetting fails, the message should also include its SQL.

The clearest fault is in the query workload. Its loop is `while (sqlite3_step(queryValues) == SQLITE_ROW) ++rows;`, so every result other than `SQLITE_ROW` ends the loop. `SQLITE_DONE` is the only one of those results that means the rows ran out. Running out of memory, an I/O error and an interrupt all look the same to this loop. The `sqlite3_reset` that follows would return the error of the failed step, but its result is dropped as well.

`exec()` already makes the right distinction for the other statements: it calls `die()` unless the step returns `SQLITE_DONE` or `SQLITE_ROW`. The query workload cannot simply call `exec()`, because `exec()` steps once and then resets, while a query has to go through all its rows. The useful thing to share is therefore the single checked step, not the whole of `exec()`.

An example shows what this costs. With N = 1000, `keyModulus` gives 100, the seed workload stores keys `i % 100`, and each key from 0 to 99 has ten items. `queryOps` gives 100 queries, so a sound run counts 1000 rows. Suppose one query fails after its fourth row. Today the loop stops there, the remaining queries run normally, and the program prints `bare 1000 items, query rows 994` and returns 0. That line is hard to recognise as wrong unless the reader already knows the expected total.

With a checked step, the same failure reaches `die` at the fifth call for that query. The program writes SQLite's message and the query text to stderr and exits with status 1. The final line is not printed, so a script that compares memory figures can tell from the status that this run has no valid result.

The bindings are the second gap. None of the `sqlite3_bind_int64` calls in the four workloads has its result looked at, and neither does the `sqlite3_bind_text` for the bucket tag. An integer binding fails mainly through a mistake in the program, such as a wrong parameter index or a statement that is still in the middle of its rows. The text binding uses `SQLITE_TRANSIENT`, so SQLite makes its own copy of the tag, and that copy can run out of memory.

A failed binding is awkward because the following step may succeed. Take the first read for N = 1000: `lcgNext(42)` is 46347652635, so the key is 35. If the binding were refused because of a wrong index, the parameter would still be NULL, and `k = NULL` matches no item. The step would return `SQLITE_DONE`, `exec()` would accept it, and a sample would be recorded for a read that looked up nothing. An update with an unbound key would pass in the same way without changing a row. With the binding checked, the run ends at the binding itself.

For inserts, a lost binding would probably be caught later by a `NOT NULL` constraint, because the tag and the three item columns are all declared that way. Even then, the message would complain about a constraint and hide the actual cause. This is a further reason to check the binding where it happens and not rely on the statement to notice.

I put the checks into a few small helpers beside `exec()`. `check()` takes a result code and the statement it belongs to, and accepts only `SQLITE_OK`. `step()` accepts the two good step results and returns whether there is a row, which lets the query loop become `while (step(queryValues)) ++rows;`. `exec()` is then one `step()` followed by a checked reset, so reads, inserts and updates still step once and still discard a row if there is one.

The alternative is an `if (... != SQLITE_OK) die();` around each call, as the program does for closing after this change. With three bindings per item insert, in both the seed and the write workload, that would bury the operations under error handling. `bindItem()` covers the three parameters that these two workloads bind in the same order, so each site passes only its key, value and bucket. The keys stay `i % kmod` for the seed and `i + kWriteKeyBase` for the writes.

Once this many calls can end the run, the text of `sqlite3_errmsg` alone says too little, since an out-of-memory message could come from any statement. An overload of `die` that takes the statement therefore adds the text from `sqlite3_sql`. This alters the message that a failed step in `exec()` prints today, by appending the SQL after the same `bare: ` prefix and error text. The plain `die()` keeps its wording for failures that belong to no single statement.

Closing needs a check too. The comment there already says that `sqlite3_close()` refuses to close a connection that still has a statement, yet that refusal is ignored at present. If someone later prepares a sixth statement and forgets to finalize it, the program would leak the connection and still print its result. In that case the connection remains open, so calling `sqlite3_errmsg` on it inside `die()` is still valid. I leave the result of `sqlite3_finalize` alone, because it only repeats an error of the statement's last step, and `step()` has already ended the run by then.

The purpose of this program limits what the helpers may do. They must not allocate anything, or they would raise the floor that they are meant to protect. They pass integers and pointers and compare result codes, and only the failure path formats text. The checks do fall between the two `now()` calls of each sample, so a sample includes a few comparisons more than before. I accept that, because the run is compared on peak memory and moving the checks outside the sample would mean carrying result codes around.

A test should pin down the successful case first: for N = 1000 the program exits with 0 and prints `bare 1000 items, query rows 1000`. The failure case needs SQLite to return an error in the middle of a query, for instance through a test build in which a chosen `sqlite3_step` call fails. It should then check for status 1, an empty stdout, and a stderr line that contains the text of the query. The same approach works for a failing binding, reset or close, except that the message for a failed close contains no SQL.

@@ -17,6 +17,14 @@
 
 sqlite3* db;
 
+// For a failure of one statement, whose SQL the message adds: the same error text could come from
+// any of them.
+[[noreturn]] void die(sqlite3_stmt* s) {
+  std::fprintf(stderr, "bare: %s in: %s\n", sqlite3_errmsg(db), sqlite3_sql(s));
+  std::exit(1);
+}
+
+// For a failure that belongs to no prepared statement.
 [[noreturn]] void die() {
   std::fprintf(stderr, "bare: %s\n", sqlite3_errmsg(db));
   std::exit(1);
@@ -28,12 +36,42 @@
   return s;
 }
 
+// Ends the run unless rc, the result of a call on s, is SQLITE_OK. Not for sqlite3_step(), which
+// has two good results: see step().
+void check(int rc, sqlite3_stmt* s) {
+  if (rc != SQLITE_OK) die(s);
+}
+
+// Checked, as a statement whose key was not bound can still run without an error: it just finds
+// no item.
+void bindInt(sqlite3_stmt* s, int index, int64_t value) {
+  check(sqlite3_bind_int64(s, index, value), s);
+}
+
+// The three parameters of kInsertItem, which the seed and the write workload both run.
+void bindItem(sqlite3_stmt* s, int64_t key, int64_t value, int64_t bucket) {
+  bindInt(s, 1, key);
+  bindInt(s, 2, value);
+  bindInt(s, 3, bucket);
+}
+
+// True on a row, false once the statement is done. Any other result ends the run, so an error
+// cannot pass for the end of the rows.
+bool step(sqlite3_stmt* s) {
+  int rc = sqlite3_step(s);
+  if (rc != SQLITE_DONE && rc != SQLITE_ROW) die(s);
+  return rc == SQLITE_ROW;
+}
+
+void reset(sqlite3_stmt* s) {
+  check(sqlite3_reset(s), s);
+}
+
 // Steps once only. For a read that is its first row, whose value is not fetched; the reset then
 // drops the rest and readies the statement for new bindings.
 void exec(sqlite3_stmt* s) {
-  int rc = sqlite3_step(s);
-  if (rc != SQLITE_DONE && rc != SQLITE_ROW) die();
-  sqlite3_reset(s);
+  step(s);
+  reset(s);
 }
 
 // The steady clock never goes back, so no sample is negative.
@@ -68,7 +106,8 @@
       std::string tag =
           std::string(1, kBucketTagPrefix).append(std::to_string((i - 1) / kBucketSize));
       // Copied by SQLite, as the binding outlives this string.
-      sqlite3_bind_text(insertBucket, 1, tag.data(), int(tag.size()), SQLITE_TRANSIENT);
+      check(sqlite3_bind_text(insertBucket, 1, tag.data(), int(tag.size()), SQLITE_TRANSIENT),
+            insertBucket);
       exec(insertBucket);
       // Read before an item insert changes the last row id. The write workload later uses the
       // final bucket for all its inserts.
@@ -76,9 +115,7 @@
     }
     // A sample covers binding, step and reset; the bucket insert above stays outside it.
     int64_t t0 = now();
-    sqlite3_bind_int64(insertItem, 1, i % kmod);
-    sqlite3_bind_int64(insertItem, 2, itemValue(i));
-    sqlite3_bind_int64(insertItem, 3, lastBucket);
+    bindItem(insertItem, i % kmod, itemValue(i), lastBucket);
     exec(insertItem);
     per.push_back(now() - t0);
   }
@@ -88,7 +125,7 @@
   for (int64_t i = 0; i < readOps(n); ++i) {
     s = lcgNext(s);
     int64_t t0 = now();
-    sqlite3_bind_int64(readValue, 1, s % kmod);
+    bindInt(readValue, 1, s % kmod);
     exec(readValue);
     per.push_back(now() - t0);
   }
@@ -103,9 +140,10 @@
     int64_t t0 = now();
     // Unlike exec(), a query is stepped through all its rows within the sample; the row total goes
     // into the final line.
-    sqlite3_bind_int64(queryValues, 1, s % kmod);
-    while (sqlite3_step(queryValues) == SQLITE_ROW) ++rows;
-    sqlite3_reset(queryValues);
+    // step() ends the run on an error, so a query cut short never shows up as a smaller total.
+    bindInt(queryValues, 1, s % kmod);
+    while (step(queryValues)) ++rows;
+    reset(queryValues);
     per.push_back(now() - t0);
   }
   per.clear();
@@ -116,13 +154,11 @@
     if (i % 2 != 0) {
       // The sequence moves on only for updates: i = 1, 3, 5 take its first, second and third keys.
       s = lcgNext(s);
-      sqlite3_bind_int64(updateValue, 1, s % kmod);
+      bindInt(updateValue, 1, s % kmod);
       exec(updateValue);
     } else {
       // Only even i come here, so the new keys are kWriteKeyBase, + 2, + 4 and so on.
-      sqlite3_bind_int64(insertItem, 1, i + kWriteKeyBase);
-      sqlite3_bind_int64(insertItem, 2, itemValue(i));
-      sqlite3_bind_int64(insertItem, 3, lastBucket);
+      bindItem(insertItem, i + kWriteKeyBase, itemValue(i), lastBucket);
       exec(insertItem);
     }
     per.push_back(now() - t0);
@@ -130,7 +166,8 @@
   // Statements go first: sqlite3_close() refuses to close a connection that still has one.
   for (sqlite3_stmt* st : {insertBucket, insertItem, readValue, queryValues, updateValue})
     sqlite3_finalize(st);
-  sqlite3_close(db);
+  // After a refusal the connection is still open, so die() can ask it for the message.
+  if (sqlite3_close(db) != SQLITE_OK) die();
   std::printf("bare %lld items, query rows %lld\n", (long long)n, (long long)rows);
   return 0;
 }
